The PL/0 fuzz target makes a new machine for every input, but the compiled program never runs on it. The source is compiled and assembled, the deck is written, and the closing machine check then looks at a machine that has executed nothing. Code that assembles cleanly but drives the machine into an invalid state goes unnoticed. A program that assembles should also be loaded from the card reader, as an operator would load it, and run for a limited number of instructions before the machine is checked. The existing excuses for programs that do not assemble must stay.

The target creates a `fuzz::World`, compiles the input, assembles the result and writes the deck. It then calls `fuzz::CheckMachine(m)`. Between the creation of the machine and that call, nothing in the assembly step touches `m`, because the deck goes to `out.deck` in the work folder and no one reads it. The check at the end is therefore a check of a machine at power on. Whatever the generated code would do when executed is outside the target's reach.

That is a real gap, because successful assembly says little about the program. Generated code can have valid labels and operands and still store through a wrong address, jump into data or select a unit at an odd moment. `CheckMachine` is meant for exactly that situation: it tests the instruction counter, the registers and every memory cell against their limits, whatever a program did. What it lacks here is a program that has run.

The simplest approach would be to copy `assembled.image` into `m.memory` and start at 0. I decide against it because the compiler's output includes a self-loading bootstrap, which expects to read the rest of its own deck from the card reader. With the image already in memory and no deck in the reader, the bootstrap would probably find nothing and stop before it reached the user's code. Skipping the bootstrap would mean guessing an entry point, and that would tie the target to the layout of the run-time library.

So I load the program the way the machine is loaded. The deck is written to `ReaderDeckPath()` instead of `out.deck`, and `ResetCardReader` takes it as a new deck. The card reader is then selected for reading, one word is read from it and stored as a full word at address 0, `ic` is set to 0, and the run starts. The bootstrap then continues with the second word of the deck, because the selection and the reader's position are still in place. This also exercises the deck file itself, which so far is only written.

The run needs a limit, because a PL/0 program may loop forever and that is not a fault. `fuzz::RunBounded` already provides one and also empties the log. The limit has to cover loading as well as execution: memory is 4096 half-words, so the largest deck holds about 2048 full words, and the bootstrap spends several instructions on each. With 100000 instructions there are about 48 for each word of a full memory, which should leave room for the program proper. The machine is unpaced, so the cost per input should stay small, though the throughput still has to be checked.

Machine access needs some care. Calls on the unit bus require it, so the loading step holds a `MachineAccess`. `RunBounded` executes on the same thread and takes access itself through the run loop. Access is re-entrant, but I still end the scope before the run, so that the run loop starts from the same state as it does in an ordinary run.

Take `var x; x := 1.` as an input. Under the present lines it should compile and assemble, `out.deck` is written, and `CheckMachine` sees `ic` 0, registers of 0 and memory of all zeros. Under the new lines the first deck word lands in cells 0 and 1, the bootstrap brings in the rest, and the assignment executes, so the check sees the memory and registers that the program leaves. A program such as `var x; while 0 = 0 do x := 1.` never ends by itself; its run is cut off at 100000 instructions and then checked in the same way.

The excuses keep their meaning. With `var x, x; x := 1.` the assembler should report a duplicate label, `IsDuplicateVariable` accepts it, and nothing is loaded. A program that is too large is passed over by the same "Memory size exceeded" test as before. In both cases control still reaches `CheckMachine`, and any other refusal still prints "out.a does not assemble" and aborts.

One new way to abort appears: a written deck whose first word the reader does not deliver. A compiled program always has at least its bootstrap, so its deck should never be empty, and such a failure would point at the deck writer or the reader. Silently skipping the run would hide it. A corpus for this target should pin down a program that stops by itself, one that loops, one that declares a variable twice and one that is too large for memory.

@@ -1,18 +1,28 @@
-// The PL/0 compiler, and the assembler over what it wrote: the input is a
-// PL/0 source; a program that compiles must also assemble, unless it is
-// too large for memory or declares one variable twice in a block (the
-// compiler leaves that to the assembler's duplicate label).
+// The PL/0 compiler, the assembler over what it wrote, and the machine
+// over the deck: the input is a PL/0 source; a program that compiles must
+// also assemble, unless it is too large for memory or declares one
+// variable twice in a block (the compiler leaves that to the assembler's
+// duplicate label). A program that assembles is loaded from the card
+// reader and run for a limited number of instructions; whatever it does,
+// the machine's invariants must hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "core/machine.h"
+#include "core/unit_bus.h"
 #include "fuzz/fuzz_common.h"
+#include "io/units.h"
 #include "tools/assembler.h"
 #include "tools/pl0.h"
 
 namespace {
+
+// Instructions one program may run, its loading included: a deck that
+// fills the memory is 2048 words, and a PL/0 program may loop for ever.
+constexpr uint64_t kRunLimit = 100000;
 
 // True when `error` is the assembler's duplicate label and the compiled
 // text declares that label's variable word twice.
@@ -29,6 +39,27 @@
   const std::string lines = "\n" + text;
   const size_t first = lines.find(line);
   return first != std::string::npos && lines.find(line, first + 1) != std::string::npos;
+}
+
+// Loads the deck in the card reader as the operator does and runs it: the
+// first full word goes to address 0, and the program, started there, reads
+// the rest of its deck itself.
+void LoadAndRun(fuzz::World& world) {
+  Machine& m = world.m;
+  {
+    MachineAccess access(m);
+    world.units.ResetCardReader();
+    world.units.SelectForReading(kReaderAddress, false);
+    UnitTransfer first;
+    if (world.units.SelectedState() == CopyState::kReading) first = world.units.ReadWord();
+    if (first.kind != UnitTransfer::kWord) {
+      std::fprintf(stderr, "the card reader gives no first word of the deck\n");
+      std::abort();
+    }
+    StoreAt(m.memory, UnpackWord(first.word), 1, 0);
+    m.ic = 0;
+  }
+  fuzz::RunBounded(m, kRunLimit);
 }
 
 }  // namespace
@@ -59,12 +90,14 @@
   }
 
   // Generated code that the assembler refuses is a compiler fault, except
-  // for a program too large for memory or a variable declared twice.
+  // for a program too large for memory or a variable declared twice. The
+  // deck of a program it accepts goes into the card reader and is run.
   const AsmResult assembled = AssembleSource(out, AsmOptions{AsmDefaultLibraryFolder()});
   error = assembled.error;
-  if ((!assembled.ok || !WriteAssembledDeck(assembled, fuzz::Work() + "/out.deck", &error)) &&
-      error.find("Memory size exceeded") == std::string::npos &&
-      !IsDuplicateVariable(error, compiled.text)) {
+  if (assembled.ok && WriteAssembledDeck(assembled, world.units.ReaderDeckPath(), &error)) {
+    LoadAndRun(world);
+  } else if (error.find("Memory size exceeded") == std::string::npos &&
+             !IsDuplicateVariable(error, compiled.text)) {
     std::fprintf(stderr, "out.a does not assemble: %s\n", error.c_str());
     std::abort();
   }
